The fault tests decide from raw reply bytes whether each fault is what it claims to be, but those checks are fragile and untested. A header line without a value, a redirect location shorter than the requested path, or a chunked body that ends early raises an out-of-range exception, and an empty JSON body is read past its end. Such replies should simply fail the check they break, with the fault still named, and an empty header value should count as empty. The checks should also be tested without the service, on good and bad replies for every fault kind.

These tests judge the service by the bytes it sends, so the code that splits and judges those bytes carries the whole result. Today that code runs only on replies from a live service. When the service behaves, the checks pass, and nothing shows whether they would fail if it did not. When the service sends something shorter than a check assumes, some checks do not fail at all: they throw or read where there is nothing to read.

The parsing at the end of `rawGet` has the first such spot. A header's value is taken with `line.substr(line.find_first_not_of(' ', colon + 1))`. For the line `X-Blank:` the colon is at position 7, the search from position 8 finds nothing and gives `npos`, and `substr(npos)` throws `std::out_of_range`. An empty header value is legal HTTP, so the parser should store "" for it. The same goes for a value that consists only of spaces.

In `checkReply`, three branches compare `reply.body.front()` with '{': the one for a clean JSON reply, the one for truncated-json and the one for wrong-kind. Calling `front()` on an empty `std::string` is undefined behaviour. A hardened standard library aborts the test program there, and an ordinary one probably compares a terminating zero byte. An empty body is a likely mistake in a service that sends broken bodies on purpose, so this case deserves a proper failure.

The cover-redirect branch computes `location.size() - target.size()`. With a location of "/" and a longer target, the unsigned subtraction wraps to a huge number and `substr` throws `std::out_of_range`. A missing location line probably takes the same path, because the lookup then most likely gives an empty string. The bad-chunk-size branch calls `reply.body.substr(4 + 16, 6)`, which throws for any body shorter than 20 bytes. A body of just "10\r\n" has 4 bytes, so it passes the check on its beginning and then throws.

An exception is worse than a failed expectation here. It ends the test at once, so later requests are never made and the remaining checks on that reply are skipped. The `SCOPED_TRACE` text with the target and the fault name may also be missing from the report, because the exception leaves that scope before the framework handles it. A failed expectation keeps the name of the fault and lets the run go on.

I want two small helpers for this. `partAt` gives up to a number of bytes from a position, and "" when the text ends at or before that position. `endsWith` answers false for a text shorter than the wanted end. With them the JSON checks compare `partAt(reply.body, 0, 1)` with "{", the chunk check compares `partAt(reply.body, 4 + 16, 6)` with the same six bytes as before, and the redirect check becomes a plain truth test that prints the location. For replies long enough for the old expressions, the verdict is the same.

I considered guarding each branch with an `ASSERT_` on the size instead. `checkReply` returns the fault's name as a `std::string`, and fatal assertions only work in functions that return void, so that would force a different shape on the function and its callers. Helpers that are total over every length keep the function as it is, and each check still reads as one line.

To test the checks without a service, the parsing has to be reachable without a socket. So I move it out of `rawGet` into `parseReply`, which takes the received bytes and the target. `rawGet` keeps the connection work and ends by handing over what it gathered. The parser still refuses bytes without a complete head, with the same `std::runtime_error` text, and the body remains every byte after the first blank line. Apart from the empty header value, I do not want the parser to treat any input differently.

The written replies should go through the parser as well, rather than fill a `RawReply` by hand. A small `WrittenReply` struct holds the fault name, the kind of target, the status, the declared length, the body and any further head lines. `checkWritten` turns that into bytes and puts them through `parseReply` and `checkReply`. The declared length is separate from the body, because stall and closed-part-way are about those two disagreeing, and -1 leaves the length line out, as bad-chunk-size needs.

For the good replies, one table has a JSON reply and a cover without a fault, plus one example of each fault. The test collects the names and compares them with the union of `kJsonFaults`, `kCoverFaults` and "". A fault name added to either set later without a written example then makes this test fail, which is a useful reminder. The examples stay tiny: `{"a":[1]}` is 9 bytes, and the JPEG is 8 bytes, namely the start marker, four bytes of filler and the end marker.

The bad replies need the opposite: a check must fail and the test must still pass. Googletest ships `gtest/gtest-spi.h` for exactly this. Its `ScopedFakeTestPartResultReporter` redirects the failures of the current thread into a `TestPartResultArray` while it lives, so `failedChecks` can return how many there were. The macro `EXPECT_NONFATAL_FAILURE` from the same header wants a piece of the message, which would tie the table to the wording of the failures. A count is steadier.

Each bad reply in the table breaks one claim, so I expect exactly one failure for each, not merely at least one. A count of 1 also shows that the other checks of that branch accept the reply. For example, a redirect to "/" throws under the present check, while with `endsWith` it gives one failure, because the status of 302 is still right. A chunked reply that ends after "10\r\n" also gives one failure, since `partAt` returns "". An empty wrong-kind body fails on its first character only, because it has no open bracket and no '['.

An empty truncated-json body is the exception. It does not start with '{', and it also counts as balanced since nothing in it is left open, so two checks fail. I keep it outside the table with its own expected count of 2. The table also has a cover fault on a JSON target and a fault name that belongs to neither set, because the name check should reject both.

The remaining tests pin down the small functions themselves. The parser test covers lower-cased names, blank and space-only values, repeated cookie lines, a value with no space after the colon, a body that itself contains a blank line, a reply without a length line and bytes without a complete head. The bracket test covers brackets and escaped quotes inside strings, a wrong closer and a text cut inside a string. The JPEG test covers the lower size limit, where the two markers alone are 4 bytes and do not count as whole. None of these tests starts the service, so they follow from the code in this file alone. The comment at the top should say that the checks are tested too.

@@ -1,8 +1,10 @@
 // music-service --faults: every fault kind shows on the wire as what it claims to be, the
-// sequence of faults follows the seed, and without --faults no reply is faulty.
+// sequence of faults follows the seed, and without --faults no reply is faulty. The checks that
+// decide this are themselves tested on replies written out here, good and bad.
 
 #include "support/music_service_process.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -52,6 +54,37 @@
         return text.empty() ? -1 : std::stol(text);
     }
 };
+
+// Splits the bytes of one reply into status, headers and body. The target only names the request
+// in the message of the exception for bytes without a complete head.
+RawReply parseReply(const std::string& bytes, const std::string& target) {
+    const size_t headEnd = bytes.find("\r\n\r\n");
+    if (headEnd == std::string::npos) throw std::runtime_error("no reply head for " + target);
+    RawReply reply;
+    // The body keeps chunk framing and short or missing bytes exactly as sent, which is what the
+    // fault checks inspect.
+    reply.body = bytes.substr(headEnd + 4);
+    // Header parsing starts after the status line.
+    size_t lineStart = bytes.find("\r\n") + 2;
+    // For "HTTP/1.1 302 Found" the three characters after the first space give 302.
+    reply.status = std::stoi(bytes.substr(bytes.find(' ') + 1, 3));
+    while (lineStart < headEnd) {
+        const size_t lineEnd = bytes.find("\r\n", lineStart);
+        const std::string line = bytes.substr(lineStart, lineEnd - lineStart);
+        const size_t colon = line.find(':');
+        std::string name = line.substr(0, colon);
+        for (char& c : name)
+            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        // Names are lower-cased and spaces after the colon are skipped, so "Content-Type:
+        // text/html" is stored as "content-type" with the value "text/html". A line with nothing
+        // but spaces after the colon has the value "".
+        const size_t valueStart = line.find_first_not_of(' ', colon + 1);
+        reply.headers.emplace(
+            name, valueStart == std::string::npos ? std::string() : line.substr(valueStart));
+        lineStart = lineEnd + 2;
+    }
+    return reply;
+}
 
 // One GET on a fresh connection, read until the server closes it.
 RawReply rawGet(int port, const std::string& target) {
@@ -93,29 +126,7 @@
     }
     ::close(fd);
 
-    RawReply reply;
-    const size_t headEnd = bytes.find("\r\n\r\n");
-    if (headEnd == std::string::npos) throw std::runtime_error("no reply head for " + target);
-    // The body keeps chunk framing and short or missing bytes exactly as sent, which is what the
-    // fault checks inspect.
-    reply.body = bytes.substr(headEnd + 4);
-    // Header parsing starts after the status line.
-    size_t lineStart = bytes.find("\r\n") + 2;
-    // For "HTTP/1.1 302 Found" the three characters after the first space give 302.
-    reply.status = std::stoi(bytes.substr(bytes.find(' ') + 1, 3));
-    while (lineStart < headEnd) {
-        const size_t lineEnd = bytes.find("\r\n", lineStart);
-        const std::string line = bytes.substr(lineStart, lineEnd - lineStart);
-        const size_t colon = line.find(':');
-        std::string name = line.substr(0, colon);
-        for (char& c : name)
-            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        // Names are lower-cased and spaces after the colon are skipped, so "Content-Type:
-        // text/html" is stored as "content-type" with the value "text/html".
-        reply.headers.emplace(name, line.substr(line.find_first_not_of(' ', colon + 1)));
-        lineStart = lineEnd + 2;
-    }
-    return reply;
+    return parseReply(bytes, target);
 }
 
 // Whether every "{" and "[" outside strings is closed, in order.
@@ -154,7 +165,19 @@
            body.compare(body.size() - 2, 2, "\xff\xd9") == 0;
 }
 
+// Up to count bytes from position on; "" when the text ends at or before position.
+std::string partAt(const std::string& text, size_t position, size_t count) {
+    return position < text.size() ? text.substr(position, count) : std::string();
+}
+
+// Whether the text ends with the given end; a text shorter than the end does not.
+bool endsWith(const std::string& text, const std::string& end) {
+    return text.size() >= end.size() &&
+           text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
 // Checks that a reply is what its "X-Fault" line says; gives the fault's name ("" for none).
+// A body or header that is too short fails the check it breaks and throws nothing.
 std::string checkReply(const RawReply& reply, const std::string& target, bool cover) {
     const std::string fault = reply.header("x-fault");
     SCOPED_TRACE(target + " fault '" + fault + "'");
@@ -169,7 +192,7 @@
         if (cover) {
             EXPECT_TRUE(isWholeJpeg(reply.body));
         } else {
-            EXPECT_EQ(reply.body.front(), '{');
+            EXPECT_EQ(partAt(reply.body, 0, 1), "{");
             EXPECT_TRUE(balancedJson(reply.body));
         }
     } else if (fault == "server-error") {
@@ -182,7 +205,7 @@
         EXPECT_EQ(reply.body, "");
     } else if (fault == "truncated-json") {
         EXPECT_TRUE(declaredWhole);
-        EXPECT_EQ(reply.body.front(), '{');
+        EXPECT_EQ(partAt(reply.body, 0, 1), "{");
         EXPECT_FALSE(balancedJson(reply.body));
     } else if (fault == "array-body") {
         EXPECT_TRUE(declaredWhole);
@@ -190,7 +213,7 @@
         EXPECT_TRUE(balancedJson(reply.body));
     } else if (fault == "wrong-kind") {
         EXPECT_TRUE(declaredWhole);
-        EXPECT_EQ(reply.body.front(), '{');
+        EXPECT_EQ(partAt(reply.body, 0, 1), "{");
         EXPECT_TRUE(balancedJson(reply.body));
         // wrong-kind passes only when the body contains no '[' at all.
         EXPECT_EQ(reply.body.find('['), std::string::npos) << reply.body;
@@ -215,14 +238,14 @@
         EXPECT_EQ(reply.status, 302);
         const std::string location = reply.header("location");
         // The redirect target must end with the path that was requested.
-        EXPECT_EQ(location.substr(location.size() - target.size()), target);
+        EXPECT_TRUE(endsWith(location, target)) << location;
     } else if (fault == "bad-chunk-size") {
         EXPECT_EQ(reply.header("transfer-encoding"), "chunked");
         EXPECT_EQ(reply.contentLength(), -1);
         EXPECT_EQ(reply.body.rfind("10\r\n", 0), 0u);
         // "10\r\n" declares a chunk of 0x10 = 16 bytes; the six bytes after those 4 + 16 must be
         // "\r\nzz\r\n", so the next size line reads "zz", which is not hex.
-        EXPECT_EQ(reply.body.substr(4 + 16, 6), "\r\nzz\r\n");
+        EXPECT_EQ(partAt(reply.body, 4 + 16, 6), "\r\nzz\r\n");
     } else if (fault == "cookie-storm") {
         // multimap::count sees every repeated line, and there must be exactly 1000.
         EXPECT_EQ(reply.headers.count("set-cookie"), 1000u);
@@ -308,4 +331,139 @@
     }
 }
 
+// A reply written out here instead of fetched, to test the checks themselves.
+struct WrittenReply {
+    std::string fault; // "" for no "X-Fault" line
+    bool cover;        // whether it answers a request for the cover or for JSON
+    std::string status;
+    long length; // the declared length, -1 for no "Content-Length" line
+    std::string body;
+    std::vector<std::string> lines; // further head lines, without their line ends
+};
+
+// Puts a written reply through the same parser and checks as a fetched one.
+std::string checkWritten(const WrittenReply& written) {
+    std::string bytes = "HTTP/1.1 " + written.status + "\r\n";
+    if (!written.fault.empty()) bytes += "X-Fault: " + written.fault + "\r\n";
+    if (written.length >= 0)
+        bytes += "Content-Length: " + std::to_string(written.length) + "\r\n";
+    for (const std::string& line : written.lines)
+        bytes += line + "\r\n";
+    const std::string& target = written.cover ? kCover : kJsonTargets.front();
+    return checkReply(parseReply(bytes + "\r\n" + written.body, target), target, written.cover);
+}
+
+// How many checks a written reply fails. The failures are collected here, so they do not fail the
+// test that asks.
+int failedChecks(const WrittenReply& written) {
+    ::testing::TestPartResultArray failures;
+    const ::testing::ScopedFakeTestPartResultReporter reporter(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    checkWritten(written);
+    return failures.size();
+}
+
+const std::string kWholeJson = R"({"a":[1]})";             // 9 bytes
+const std::string kCutJpeg = "\xff\xd8" "rest";            // 6 bytes
+const std::string kWholeJpeg = "\xff\xd8" "rest" "\xff\xd9"; // 8 bytes
+
+TEST(MusicServiceFaultsTest, TheParserKeepsHeadAndBodyAsSent) {
+    const RawReply reply = parseReply("HTTP/1.1 302 Found\r\nX-Blank:\r\nX-Spaces:  \r\n"
+                                      "Set-Cookie: a=1\r\nset-cookie:b=2\r\n"
+                                      "Content-Length: 7\r\n\r\none\r\n\r\ntwo",
+                                      "/");
+    EXPECT_EQ(reply.status, 302);
+    EXPECT_EQ(reply.headers.size(), 5u);
+    // A header without a value is present and empty.
+    EXPECT_EQ(reply.headers.count("x-blank"), 1u);
+    EXPECT_EQ(reply.header("x-blank"), "");
+    EXPECT_EQ(reply.headers.count("x-spaces"), 1u);
+    EXPECT_EQ(reply.header("x-spaces"), "");
+    EXPECT_EQ(reply.headers.count("set-cookie"), 2u);
+    EXPECT_EQ(reply.contentLength(), 7);
+    // Only the first blank line ends the head.
+    EXPECT_EQ(reply.body, "one\r\n\r\ntwo");
+
+    EXPECT_EQ(parseReply("HTTP/1.1 200 OK\r\n\r\n", "/").contentLength(), -1);
+    EXPECT_THROW(parseReply("HTTP/1.1 200 OK\r\nContent-Length: 7\r\n", "/"), std::runtime_error);
+}
+
+TEST(MusicServiceFaultsTest, CutBodiesAreToldFromWholeOnes) {
+    EXPECT_TRUE(balancedJson(kWholeJson));
+    EXPECT_TRUE(balancedJson(R"({"a":"]"})"));
+    EXPECT_TRUE(balancedJson(R"({"a":"\"}"})"));
+    EXPECT_FALSE(balancedJson(R"({"a":[1)"));
+    EXPECT_FALSE(balancedJson(R"({"a":[1})"));
+    EXPECT_FALSE(balancedJson(R"({"a":"x)"));
+    EXPECT_FALSE(balancedJson("]"));
+
+    EXPECT_TRUE(isWholeJpeg(kWholeJpeg));
+    EXPECT_FALSE(isWholeJpeg(kCutJpeg));
+    // The two markers alone are 4 bytes and hold no picture.
+    EXPECT_FALSE(isWholeJpeg("\xff\xd8\xff\xd9"));
+    EXPECT_FALSE(isWholeJpeg(""));
+}
+
+TEST(MusicServiceFaultsTest, TheChecksAcceptAGoodReplyOfEachKind) {
+    const std::vector<WrittenReply> replies = {
+        {"", false, "200 OK", 9, kWholeJson, {}},
+        {"", true, "200 OK", 8, kWholeJpeg, {}},
+        {"server-error", false, "500 Error", 13, "<html></html>", {"Content-Type: text/html"}},
+        {"empty-body", false, "200 OK", 0, "", {}},
+        {"truncated-json", false, "200 OK", 6, R"({"a":[)", {}},
+        {"array-body", false, "200 OK", 9, R"([{"a":1}])", {}},
+        {"wrong-kind", false, "200 OK", 7, R"({"a":1})", {}},
+        {"stall", false, "200 OK", 9, "", {}},
+        {"closed-part-way", false, "200 OK", 9, R"({"a")", {}},
+        {"png-cover", true, "200 OK", 8, "\x89PNG\r\n\x1a\n", {"Content-Type: image/png"}},
+        {"truncated-jpeg", true, "200 OK", 6, kCutJpeg, {}},
+        {"empty-cover", true, "200 OK", 0, "", {}},
+        {"cover-redirect", true, "302 Found", 0, "", {"Location: /moved" + kCover}},
+        {"bad-chunk-size", true, "200 OK", -1, "10\r\n0123456789abcdef\r\nzz\r\n",
+         {"Transfer-Encoding: chunked"}},
+        {"cookie-storm", true, "200 OK", 8, kWholeJpeg,
+         std::vector<std::string>(1000, "Set-Cookie: a=b")}};
+    std::set<std::string> accepted;
+    for (const WrittenReply& written : replies) {
+        EXPECT_EQ(checkWritten(written), written.fault);
+        accepted.insert(written.fault);
+    }
+    // Every fault name of both sets needs an example above.
+    std::set<std::string> known = kJsonFaults;
+    known.insert(kCoverFaults.begin(), kCoverFaults.end());
+    known.insert("");
+    EXPECT_EQ(accepted, known);
+}
+
+TEST(MusicServiceFaultsTest, TheChecksRefuseAReplyThatBreaksItsClaim) {
+    // Each of these breaks exactly one check; the short ones must fail it without throwing.
+    const std::vector<WrittenReply> replies = {
+        {"", false, "200 OK", 0, "", {}},
+        {"", false, "200 OK", 10, kWholeJson, {}},
+        {"", true, "200 OK", 6, kCutJpeg, {}},
+        {"server-error", false, "200 OK", 13, "<html></html>", {"Content-Type: text/html"}},
+        {"empty-body", false, "200 OK", 9, "", {}},
+        {"truncated-json", false, "200 OK", 9, kWholeJson, {}},
+        {"array-body", false, "200 OK", 9, kWholeJson, {}},
+        {"wrong-kind", false, "200 OK", 0, "", {}},
+        {"wrong-kind", false, "200 OK", 9, kWholeJson, {}},
+        {"stall", false, "200 OK", 9, kWholeJson, {}},
+        {"closed-part-way", false, "200 OK", 9, kWholeJson, {}},
+        {"png-cover", true, "200 OK", 8, kWholeJpeg, {"Content-Type: image/png"}},
+        {"truncated-jpeg", true, "200 OK", 8, kWholeJpeg, {}},
+        {"empty-cover", true, "200 OK", 8, "", {}},
+        {"cover-redirect", true, "302 Found", 0, "", {"Location: /"}},
+        {"cover-redirect", true, "302 Found", 0, "", {}},
+        {"bad-chunk-size", true, "200 OK", -1, "10\r\n", {"Transfer-Encoding: chunked"}},
+        {"cookie-storm", true, "200 OK", 8, kWholeJpeg,
+         std::vector<std::string>(999, "Set-Cookie: a=b")},
+        // A cover fault on a JSON target, and a name in neither set.
+        {"empty-cover", false, "200 OK", 0, "", {}},
+        {"no-such-fault", false, "200 OK", 0, "", {}}};
+    for (size_t i = 0; i < replies.size(); ++i)
+        EXPECT_EQ(failedChecks(replies[i]), 1) << "reply " << i << ", '" << replies[i].fault << "'";
+    // An empty body neither starts with "{" nor leaves a bracket open, so two checks fail.
+    EXPECT_EQ(failedChecks({"truncated-json", false, "200 OK", 0, "", {}}), 2);
+}
+
 } // namespace
